The workbook writer's tests do not exercise date columns. The rows that a test lists by hand cannot say which of their columns hold dates, so a wrong day number, a wrong number format or a missing warning about a sum that adds dates would go unnoticed here. Let a test declare the date columns of its rows, leaving today's tests unaffected. Check the stored dates, their formats, empty dates, a date-like text in an ordinary column, and sums with their warning. Also check that the grid's dates stay with their columns when the columns are reordered.

ListedRows is the source that hands test rows to WriteWorkbook. Its constructor takes captions and rows, and it works out the decimal marks from the values, but it says nothing about dates. WorkbookRowSource has a virtual dateColumns whose default is an empty list, and its comment says that a source which does not tell has no date columns. So a workbook written from ListedRows never contains a date cell, whatever text the rows hold.

That leaves out a part of the writer's contract that is easy to break. The comment on WriteWorkbook promises that each value of a date column is stored as its DateSerial, in the column's date format, and that the report warns of sums that add a date column. A swapped day and month would still produce a plausible number, so only a test with known dates would show it.

The need shows with one value. Today a row holding "05/03/2024" goes through ListedRows with no date shape, so the writer should store the text "05/03/2024". With the new argument, the same text in a column declared as kDayFirst is 5 March 2024, which is day 45356 counted from 1899-12-30. In a column declared as kMonthFirst it is 3 May 2024, which is day 45415. I put both readings side by side in one row, because then the shape is the only thing that can explain the difference.

I give the constructor a third parameter, dates, with an empty default, and return it from an override of dateColumns. An empty list is exactly what the base class returns, so a ListedRows built with captions and rows alone behaves as before, and the tests that use it need no change.

The alternative is to find the shapes from the values with DateVotes, in the way decimalMarks already does with DecimalMarkVotes. I decide against it for two reasons. It would tie a failure here to the detection rules, when the subject is what the writer does with a shape it is given. A declared shape also lets an ambiguous value such as "05/03/2024" be read both ways in one sheet, which detection under a single rule could not do without other values in the columns to tell their order.

The first test has three date columns, one per DateOrder, and a fourth column that declares std::nullopt. The second data row holds 1 March 1900 in each of the three notations. It is the earliest date that the comments of DateVotes accept, and its serial is 61, so it pins the lower end of the range as well as the epoch. The fourth column repeats "05/03/2024" and must keep it as inline text without a custom number format, which shows that the shape applies per column and not to the whole sheet.

Empty values need their own check. An empty date is legitimate, since DateVotes skips empty values when it judges a column. It should leave no cell, as an empty value does elsewhere, so the third row has empty dates next to a 12 that keeps the row present. I do not add a non-empty value that fails to match its declared shape, because what the writer does then is less clearly stated, and I would be guessing at the expectation.

For the number format I compare against DateNumberFormat instead of spelling the format codes in the test. The writer's promise is that the cell gets the column's format, while the exact code belongs to the date functions. The small FormatOf helper only turns that string_view into a QString, so that it compares directly with the numberFormat that the reader returns. The serials, by contrast, are written as literals, because computing them with DateSerial would let an error in it pass on both sides.

Sums are the other half. With "05/03/2024" and "30", the formula A2+B2 must store 45386, that is 45356 plus 30. In the next row the date is empty and the term is 7, so A3+B3 stores 7. The second sum adds the plain column twice and gives 60. Only the first sum touches a date column, so the report must hold exactly one DateSumNote, naming the sum "Vence" and the column "Alta". The second sum is there so that a warning raised for any sum whatsoever would fail the count.

The window uses DataTableRowSource, where shapes are set per table field but the writer wants them in sheet order. If the two orders were confused, a sheet with hidden or moved columns would format the wrong column. The last test therefore gives "Alta" and "Baja" different shapes, moves "Baja" to the front, and reverses the rows. For Ana, A3 must hold 45415 in the year-first format and C3 must hold 45356 in the day-first format, while her name between them carries no date format.

I leave times of day out. DateColumn has a hasTime flag, but the accepted spellings of a time are the business of the date reader, and probably belong with its own tests. The three shapes here set hasTime to false explicitly, so the limit of these cases is plain to a reader.

The file now names DateColumn, DateOrder and DateNumberFormat directly, so I include engine/DateValues.h even though other headers already bring it in. The shapes and FormatOf stand just before the first date test, and the other two use those of them that they need. Nothing outside the tests has to change, since the hook, the report field and the reader's numberFormat already exist.

@@ -1,4 +1,5 @@
 #include "engine/DataTable.h"
+#include "engine/DateValues.h"
 #include "engine/DecimalMarks.h"
 #include "engine/RowSources.h"
 #include "engine/WorkbookWriter.h"
@@ -22,8 +23,10 @@
 // Rows given in the test itself, as the grid or the CSV file would give them.
 class ListedRows final : public WorkbookRowSource {
 public:
-    ListedRows(QStringList captions, std::vector<std::vector<std::string>> rows)
-        : fCaptions(std::move(captions)), fRows(std::move(rows)) {}
+    // dates: the shape of each date column, one entry per caption; without it, none is.
+    ListedRows(QStringList captions, std::vector<std::vector<std::string>> rows,
+               DateColumns dates = {})
+        : fCaptions(std::move(captions)), fRows(std::move(rows)), fDates(std::move(dates)) {}
     QStringList captions() const override { return fCaptions; }
     bool nextRow(std::vector<std::string_view>& cells) override {
         if (fNext >= fRows.size())
@@ -33,6 +36,7 @@
         return true;
     }
     double progress() const override { return fRows.empty() ? 1 : double(fNext) / fRows.size(); }
+    DateColumns dateColumns() const override { return fDates; }
     // Each column's mark found from its values, as the converter's first pass does.
     std::vector<DecimalMark> decimalMarks() const override {
         DecimalMarkVotes votes(size_t(fCaptions.size()));
@@ -45,6 +49,7 @@
 private:
     QStringList fCaptions;
     std::vector<std::vector<std::string>> fRows;
+    DateColumns fDates;
     size_t fNext = 0;
 };
 
@@ -264,6 +269,67 @@
     EXPECT_EQ(sheet.cell(QStringLiteral("A3")), nullptr);
 }
 
+// The shapes of the date columns in the tests below.
+constexpr DateColumn kDayFirst{DateOrder::doDayFirst, '/', false};
+constexpr DateColumn kMonthFirst{DateOrder::doMonthFirst, '/', false};
+constexpr DateColumn kYearFirst{DateOrder::doYearFirst, '-', false};
+
+QString FormatOf(const DateColumn& shape) {
+    return QString::fromStdString(std::string(DateNumberFormat(shape)));
+}
+
+TEST_F(WorkbookWriterTest, DateColumnsHoldDayNumbersInTheirFormat) {
+    ListedRows rows({QStringLiteral("Alta"), QStringLiteral("Due"), QStringLiteral("Fin"),
+                     QStringLiteral("Nota")},
+                    {{"05/03/2024", "05/03/2024", "2024-03-05", "05/03/2024"},
+                     {"01/03/1900", "03/01/1900", "1900-03-01", "x"},
+                     {"", "", "", "12"}},
+                    {kDayFirst, kMonthFirst, kYearFirst, std::nullopt});
+    const XlsxContent sheet = write(rows);
+    const struct {
+        const char* reference;
+        const char* value;
+        DateColumn shape;
+    } cases[] = {
+        {"A2", "45356", kDayFirst},   // 5 March
+        {"B2", "45415", kMonthFirst}, // the same text, 3 May
+        {"C2", "45356", kYearFirst},
+        {"A3", "61", kDayFirst}, // the first date taken for one
+        {"B3", "61", kMonthFirst},
+        {"C3", "61", kYearFirst},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        const test::XlsxCell& cell = CellAt(sheet, c.reference);
+        EXPECT_EQ(cell.type, QStringLiteral("n"));
+        EXPECT_EQ(cell.value, QLatin1String(c.value));
+        EXPECT_EQ(sheet.styleOf(cell).numberFormat, FormatOf(c.shape));
+    }
+    // Beside them, a column that is no date column keeps the text.
+    const test::XlsxCell& note = CellAt(sheet, "D2");
+    EXPECT_EQ(note.type, QStringLiteral("inlineStr"));
+    EXPECT_EQ(note.value, QStringLiteral("05/03/2024"));
+    EXPECT_TRUE(sheet.styleOf(note).numberFormat.isEmpty());
+    for (const char* empty : {"A4", "B4", "C4"})
+        EXPECT_EQ(sheet.cell(QString::fromLatin1(empty)), nullptr) << empty;
+}
+
+TEST_F(WorkbookWriterTest, SumsOfDatesAddDayNumbersAndAreWarnedOf) {
+    ListedRows rows({QStringLiteral("Alta"), QStringLiteral("Plazo")},
+                    {{"05/03/2024", "30"}, {"", "7"}}, {kDayFirst, std::nullopt});
+    WorkbookReport report;
+    const XlsxContent sheet = write(
+        rows, {{QStringLiteral("Vence"), {0, 1}}, {QStringLiteral("Doble"), {1, 1}}}, &report);
+    EXPECT_EQ(CellAt(sheet, "C2").formula, QStringLiteral("A2+B2"));
+    EXPECT_EQ(CellAt(sheet, "C2").value, QStringLiteral("45386"));
+    EXPECT_EQ(CellAt(sheet, "C3").value, QStringLiteral("7")); // an empty date counts 0
+    EXPECT_EQ(CellAt(sheet, "D2").value, QStringLiteral("60"));
+    // Only the sum with a date column among its terms.
+    ASSERT_EQ(report.warnings.dateSums.size(), 1u);
+    EXPECT_EQ(report.warnings.dateSums[0].sum, QStringLiteral("Vence"));
+    EXPECT_EQ(report.warnings.dateSums[0].column, QStringLiteral("Alta"));
+}
+
 TEST_F(WorkbookWriterTest, ColumnsAreFittedToTheirLongestText) {
     ListedRows rows(
         {QStringLiteral("Id"), QStringLiteral("Descripción"), QStringLiteral("Vacía")},
@@ -423,4 +489,22 @@
     EXPECT_EQ(CellAt(sheet, "C4").value, QStringLiteral("14"));
 }
 
+TEST_F(WorkbookWriterTest, TableDatesFollowTheVisibleColumns) {
+    DataTable table;
+    table.open({QStringLiteral("Nombre"), QStringLiteral("Alta"), QStringLiteral("Baja")});
+    table.appendRow({"Ana", "05/03/2024", "2024-05-03"});
+    table.appendRow({"Luis", "01/03/1900", "1900-03-01"});
+    table.setDateColumns({std::nullopt, kDayFirst, kYearFirst});
+    // The grid's columns moved to Baja, Nombre, Alta, and its rows the other way round.
+    DataTableRowSource rows(table, {1, 0}, {2, 0, 1});
+    const XlsxContent sheet = write(rows);
+    EXPECT_EQ(CellAt(sheet, "A2").value, QStringLiteral("61"));
+    EXPECT_EQ(CellAt(sheet, "A3").value, QStringLiteral("45415"));
+    EXPECT_EQ(sheet.styleOf(CellAt(sheet, "A3")).numberFormat, FormatOf(kYearFirst));
+    EXPECT_EQ(CellAt(sheet, "B3").value, QStringLiteral("Ana"));
+    EXPECT_TRUE(sheet.styleOf(CellAt(sheet, "B3")).numberFormat.isEmpty());
+    EXPECT_EQ(CellAt(sheet, "C3").value, QStringLiteral("45356"));
+    EXPECT_EQ(sheet.styleOf(CellAt(sheet, "C3")).numberFormat, FormatOf(kDayFirst));
+}
+
 } // namespace
